The Fourier tests never let an integrand throw, although an integrand may stop the program in the middle of an integral. Add cases where the real or the imaginary part throws. They should pin down that the exception reaches the caller, that nothing is printed, and that neither the density nor the status is set. Captured standard output must also be restored when this happens.

An integrand given to fourier_s may end the job by throwing. The quadrature layer promises to handle this: it keeps the exception at the callback boundary, answers NaN without calling the function again, and rethrows once the GSL call has returned. No test here exercises that path through fourier_s, where two integrals run in sequence and the results are assigned only at the end.

The helper invert is also not ready for such a test. It points the standard output capture at r.out, calls physics::fourier_s, and then calls rt::capture_stdout(nullptr). If an integrand throws, control leaves invert before that last call. The Inversion r is destroyed while the runtime still holds a pointer to its string, so a later write to unit 6 would go through a dangling pointer. The caller also loses p, status and out, which are the values a test needs to look at.

I catch the exception inside invert, but only a small type of the tests' own, Stop, which carries the number of the call that threw. Inversion records that number in stopped_at, and 0 means that no Stop arrived. A guard object that restores the output and lets the exception pass would fix the dangling pointer, but it would still discard r. Catching everything would hide an unexpected exception, which GoogleTest should report as it does now. So any other exception type still leaves invert uncaught, with the capture still in place, as happens today.

Take exp(-t) at E = 1 with a throw on the tenth call. Under the present helper the exception leaves invert and no Inversion comes back. With the change, invert returns stopped_at = 10, p = -1.0, status = -7 and an empty out. The values -1.0 and -7 are the starting values of Inversion, so they show that fourier_s assigned neither result. The empty out shows that the stop is not reported as a failed integral with the library's lines and a warning.

The test runs both halves, since they stop at different points. When the cosine part throws, the sine part must not be called at all, and a counter pins that. When the sine part throws, the cosine integral has already succeeded, and p must still be untouched. I use the first and the tenth call, so that one stop comes before any value has been returned and the other comes inside the rule. At E = 1 the first cycle is 3 pi long and the quadrature rule should need more than ten points for it. If the whole integral took fewer than ten calls, stopped_at would stay 0 and the test would fail visibly. Checking that the integrand's call count equals the throwing call also confirms that it is not entered again while GSL winds up.

@@ -20,6 +20,12 @@
     double p = -1.0;
     int status = -7;
     std::string out;
+    int stopped_at = 0; // the call at which an integrand threw Stop, 0 when none did
+};
+
+// Thrown by an integrand to end the inversion at its call number `call`.
+struct Stop {
+    int call;
 };
 
 // Runs fourier_s with gc as the real (cosine) part and gs as the imaginary (sine) part of the
@@ -31,7 +37,12 @@
 {
     Inversion r;
     rt::capture_stdout(&r.out);
-    physics::fourier_s(r.p, gc, gs, E, eps, r.status);
+    // A Stop is caught here, so that the capture ends and r keeps what the call left in it.
+    try {
+        physics::fourier_s(r.p, gc, gs, E, eps, r.status);
+    } catch (const Stop& s) {
+        r.stopped_at = s.call;
+    }
     rt::capture_stdout(nullptr);
     return r;
 }
@@ -145,4 +156,32 @@
     }
 }
 
+// An integrand that throws is no failed integral: the exception reaches the
+// caller, nothing is printed, and p and status keep their starting values.
+TEST(Fourier, ExceptionFromEitherPartReachesTheCaller)
+{
+    const auto decay = [](double t) { return std::exp(-t); };
+    for (int last : {1, 10}) {
+        int calls = 0, sine_calls = 0;
+        const auto stopping = [&](double t) {
+            if (++calls == last) throw Stop {last};
+            return std::exp(-t);
+        };
+        const auto counted = [&](double t) { ++sine_calls; return std::exp(-t); };
+        const Inversion c = invert(stopping, counted, 1.0, 1e-8);
+        // The integrand is not called again after its throw, nor is the sine part begun.
+        EXPECT_EQ(calls, last);
+        EXPECT_EQ(sine_calls, 0);
+        calls = 0;
+        const Inversion s = invert(decay, stopping, 1.0, 1e-8);
+        EXPECT_EQ(calls, last);
+        for (const Inversion* r : {&c, &s}) {
+            EXPECT_EQ(r->stopped_at, last);
+            EXPECT_EQ(r->p, -1.0);
+            EXPECT_EQ(r->status, -7);
+            EXPECT_EQ(r->out, "");
+        }
+    }
+}
+
 } // namespace
